Taking a waiting object from a template's free list is written as a loop that erases the front entry before checking whether it is still alive. Make it read plainly as picking the longest-waiting surviving object, so the reuse order is easy to verify. Results should stay the same.

getExistObject treats the vector behind free as a queue. Each pass of the while loop copies the front Ref, erases it from the vector, and then tests whether the copy still refers to a living object. The search for a usable object and the removal of entries are therefore interleaved, and the rule that matters, which is that the longest-waiting survivor wins, has to be worked out from the loop. Each front erase also shifts all the remaining entries by one.

I want to separate the two steps. std::find_if names the search directly: it finds the first Ref whose get() is not null. After that, one range erase removes that entry together with the destroyed ones before it. Changing the container to std::deque would make front removal cheap, but list_ObjectArray is a public member declared in the header, and the loop would be just as hard to read. std::erase_if would also remove destroyed entries behind the chosen one, which the present loop leaves alone, so I prefer the range erase.

Suppose the list holds two destroyed entries, then A, then B. The present loop makes three passes and three erases, returns A and leaves only B. With the new form, the search stops at index 2, a single erase removes the first three entries, A is returned and B again remains. If the list holds only two destroyed entries, the loop empties it and returns nullptr. The new form reaches end(), clears the list and returns nullptr as well.

The raw pointer has to be read from the iterator before the erase, because erasing invalidates that iterator. An empty list needs no separate check, since the search returns end() at once. The file also needs the algorithm header. The pool's tests already pin down reuse in return order and skipping a destroyed object; a useful addition would be several destroyed entries ahead of a living one, with another living one behind it.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -49,15 +51,18 @@
 ObjectPoolItemList* ObjectPoolControllerList::getExistObject(int objectId) {
     auto* free = FreeList(objectId);
     if (free == nullptr) return nullptr;
+    // Searched from the front while returns go to the back, so the object that has waited longest
+    // is reused first.
+    const auto first = std::find_if(free->begin(), free->end(),
+                                    [](const engine::Ref<ObjectPoolItemList>& waiting) { return waiting.get() != nullptr; });
     // Objects destroyed by others while they waited are dropped on the way.
-    while (!free->empty()) {
-        // Taken from the front while returns go to the back, so the object that has waited longest
-        // is reused first.
-        engine::Ref<ObjectPoolItemList> first = free->front();
-        free->erase(free->begin());
-        if (first) return first.get();
+    if (first == free->end()) {
+        free->clear();
+        return nullptr;
     }
-    return nullptr;
+    ObjectPoolItemList* obj = first->get();
+    free->erase(free->begin(), first + 1);
+    return obj;
 }
 
 ObjectPoolItemList* ObjectPoolControllerList::getNewObject(int objectId) {
